The builder's reports do not let a make file say what a step is. `:CheckBreak` is the one control line it accepts, and any other stops the build as an unrecognized command, so a reader of a long build sees only what the started programs report.

Please let a make file name its next command with a control line `:Title <text>`, with the word accepted in any case. The text should be reported just before that command starts, and not at all when the command is skipped as up to date. A `:Title` without text should fail as an invalid format.

The control case in `RunBuildScript` knows a single control line. If `IsCheckBreak` says no, the builder reports `kUnrecognizedCommand` and returns false; if it says yes, the only question left is whether `runner.ChildFailed()` is set. Further down, a command goes straight to `runner.RunCommand(line)`, with nothing reported by this loop beforehand. A make file author therefore has no way to put a readable name in front of a step, and whatever appears comes from the started programs or from error reports.

The simplest answer would be a control line that reports its text at once. I decide against that because the loop has a `runIt` flag, which is probably false for a rule whose target is up to date. A text such as "Compiling main" would then appear on every build, even when nothing is compiled, and would mislead more than it helps. The text has to belong to the next command and share its fate: reported if the command runs, dropped if it is skipped.

That means a little state in the loop. I keep a `title` string next to `line`, fill it from the control line, and deal with it at the one place where `runIt` is acted on. There it is reported when `runIt` is true and cleared in both cases, before `RunCommand` is called. Clearing in both cases is the important part. Without it, the title of a skipped rule would stay behind and be reported in front of some later, unrelated command.

Take a make file with the line `:Title Compiling main` followed by a plain command line. Under the present lines, `IsCheckBreak` is false for the first line, so `kUnrecognizedCommand` is reported, the function returns false, and the command is never reached. Under the new lines, `TitleText` gives `Compiling main`, the loop continues, and at the command `runIt` is true, so `Compiling main` is reported and then `RunCommand` gets the command line. If the title stands before a rule that turns out to be up to date, `runIt` is false, nothing is reported, and the title is gone before the next line is read.

Recognising the line needs some care at the end of the word. `TitleText` compares the first six characters with `:title`, ignoring case, and then looks at what follows. If the very next character is neither a blank nor a tab, the line holds a longer word, so `:Titles main` is still no title and still ends in `kUnrecognizedCommand`. Blanks and tabs around the text are trimmed, so `:TITLE   Linking  ` gives `Linking`. The `unsigned char` cast before `std::tolower` keeps bytes above 127 in a make file from being passed as negative values.

A bare `:Title`, or one followed only by blanks, is a separate case. The word is recognised but the line is incomplete, so I report `kInvalidFormat` and fail instead of silently accepting a title that does nothing. Such a line fails the build today as well, only with the other error. `TitleText` therefore has three outcomes, which is why it returns an optional: no value for a line that is not a title, an empty view for a title without text, and the text otherwise.

With two control lines, the nested tests inside the switch would become hard to read, so I move them into `RunControlLine`, which returns the existing `Step` type as `ReadRest` does. `:CheckBreak` is tested first and keeps its meaning: `kFail` without a report when a child has failed, `kGoOn` otherwise. The caller only has to turn `kFail` into `return false`. `IsCheckBreak` itself is declared in `build_script.h`, where a title parser could also live, but this loop is its only user, so a local function in the anonymous namespace is enough.

A few sequences follow from keeping one string. Two titles in a row leave the second, because the assignment replaces the first. A comment or a `:CheckBreak` that lets the build go on does not touch the title, since both `continue` before the place where it is used up. A title after the last command is never reported, because no command follows it. The title has to stand before a rule and not between the rule and its command, because the line after the dependency list is probably taken as the command whatever it holds; I would check that and leave it alone.

The order of reports matters to whoever reads them. The title goes out through `toolshared::ReportToolText`, which sends a text report to the same window or debugger output as the builder's other texts. It is sent before `RunCommand`, so it should precede anything the new program reports. `RunCommand` is documented to wait for the program's finished report, so reports of the previous program have probably been passed on by then, though the relay in `ProgramRunner` still deserves a look. If the program cannot be found, the title comes before the error, which also tells the reader which step failed.

For existing make files nothing should change. One without a `:Title` line leaves `title` empty, so no extra text is sent and `RunCommand` is called under the same condition as before. The result seen by `main.cpp`, which turns the boolean of `RunBuildScript` into an exit code of 0 or 1, keeps its meaning. I am relying on `ClassifyLine` to treat a line that starts with a colon as control whatever word follows; the present `kUnrecognizedCommand` branch suggests this, but a title whose text contains " : " should be checked against it.

Tests should pin down the title before a command that runs, the same title before an up-to-date rule followed by an untitled command, and the replacement of one title by another. They should also cover a mixed-case word, `:Titles main` as an unrecognized command, and a bare `:Title` as an invalid format. A `:CheckBreak` between a title and its command is worth one more case, both with and without a failed child.

@@ -1,8 +1,11 @@
 #include "builder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_script.h"
@@ -23,6 +26,23 @@
 constexpr std::size_t kMostMakeFileBytes = std::size_t{16} << 20;
 
 enum class Step { kGoOn, kSucceed, kFail };
+
+// The text of a control line ":Title <text>" (any case over the word), without
+// the blanks around it; empty when the line gives none. nullopt for any other line.
+std::optional<std::string_view> TitleText(std::string_view line) {
+  constexpr std::string_view kWord = ":title";
+  constexpr std::string_view kBlanks = " \t";
+  if (line.size() < kWord.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kWord[i]) return std::nullopt;
+  }
+  const std::string_view rest = line.substr(kWord.size());
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  if (first == 0) return std::nullopt;  // a longer word
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1);
+}
 
 // The make file's lines with their numbers, for the messages about them.
 class ScriptLines {
@@ -62,6 +82,23 @@
   return Step::kGoOn;
 }
 
+// Carries out a control line: ":CheckBreak" ends the build when a program has
+// failed, ":Title" puts the name of the next command into `title`.
+Step RunControlLine(const std::string& line, const ProgramRunner& runner, std::string& title) {
+  if (IsCheckBreak(line)) return runner.ChildFailed() ? Step::kFail : Step::kGoOn;
+  const std::optional<std::string_view> text = TitleText(line);
+  if (!text) {
+    ReportBuilderError(BuilderError::kUnrecognizedCommand);
+    return Step::kFail;
+  }
+  if (text->empty()) {
+    ReportBuilderError(BuilderError::kInvalidFormat);
+    return Step::kFail;
+  }
+  title = *text;
+  return Step::kGoOn;
+}
+
 }  // namespace
 
 bool RunBuildScript(const BuilderCommandLine& cmd, ProgramRunner& runner) {
@@ -75,6 +112,8 @@
 
   ScriptLines lines(file.get());
   std::string line;
+  // What a ":Title" line calls the next command; empty without one.
+  std::string title;
   for (;;) {
     ScriptRead read = lines.Next(line);
     if (read == ScriptRead::kEnd) return true;
@@ -85,11 +124,7 @@
       case LineKind::kComment:
         continue;
       case LineKind::kControl:
-        if (!IsCheckBreak(line)) {
-          ReportBuilderError(BuilderError::kUnrecognizedCommand);
-          return false;
-        }
-        if (runner.ChildFailed()) return false;
+        if (RunControlLine(line, runner, title) == Step::kFail) return false;
         continue;
       case LineKind::kRule: {
         std::string target = RuleTarget(line);
@@ -102,6 +137,10 @@
       case LineKind::kCommand:
         break;
     }
+    // A title belongs to one command and goes with it, also when that command
+    // is skipped: it must not name a later one.
+    if (runIt && !title.empty()) toolshared::ReportToolText(title);
+    title.clear();
     if (runIt && !runner.RunCommand(line)) return false;
   }
 }
